The start-up test looks at the script globals only in the first Lua state, and of the framework functions it checks only HideUI. Scripts can have the state closed and reopened while the game runs. If the installed modules did not come back then, the test would still pass. Extend the start-up test so that it also resets the script system. It should confirm that a new state is open, that the module bindings work there, and that the framework functions are gone until they are registered again. Please cover all ten framework functions by name.

The script part of this test creates CLuaScriptSystem and CFrameworkScriptSystem and then evaluates four expressions. Vector2(3, 4):Length() must give "5", and RegisterTask, HiddenObjectCollect and HideUI must each have the type "function". All four run in the state that was opened first. That shows that the installed module rows reached one state, but not that they are still in the module list when another state is opened.

That second case matters because the script system supports resets. Reset closes the state and opens a fresh one filled from the module list, and scripts can ask for this through RequestReset. The two groups of globals should then behave differently. The module bindings come from the list, so a new state has them again. The framework functions are registered from outside through RegisterFunction, so they disappear, and CFrameworkScriptSystem does not register them again by itself. The present checks treat RegisterTask and HideUI alike, which hides this difference.

I therefore group the checks by where the globals come from. One fixture helper, ExpectModuleGlobals, takes over the checks of Vector2, RegisterTask and HiddenObjectCollect unchanged. A second helper, ExpectFrameworkGlobals, takes the expected type as text and goes through the ten names that CFrameworkScriptSystem registers: RandomSeed, RandomInt, RandomFloat, ActivateLocation, DeactivateLocation, DisableUI, EnableUI, HideUI, ShowUI and TranslateString. The expected type has to be a parameter because the same list is checked once for "nil" and twice for "function". Repeating the expressions after each step would also work, but the copies could drift apart.

Some values make the sequence concrete. Under the present lines, Eval("type(HideUI)") runs once and gives "function", while RandomInt is never looked at. Under the new lines, both give "function" in the first state, "nil" right after the reset, and "function" again once RegisterFunctions has run. Vector2(3, 4):Length() gives "5" both before and after the reset, since the square root of 9 + 16 is 5. Repeating that call is worth more than another type check, because it creates a bound object and calls a method on it in the new state.

The test also has to prove that a reset took place. Comparing the lua_State pointers would be unreliable, because a new state may get the address of the old one. GetStateGeneration exists for this reason, so I read it before the reset and expect a different number afterwards. The reset must not be postponed either. It waits only while a call into the state is running, and Eval's CallScope has ended by the time Eval returns, so calling Reset directly from the test body takes effect at once. I also assert that GetLuaState is not null before going on, because Eval hands that pointer straight to luaL_loadbuffer, and a failed reopening should end the test cleanly rather than crash it.

I considered giving the reset its own TEST_F. It would have to call EngineModules::Install a second time in the same process, and whether every table accepts its entries again after Uninstall is a separate question that still has to be checked. Continuing in the existing test keeps this check on one subject. The reset fits before the sound player checks, while the modules are still installed. After Uninstall the module rows are probably gone, so a reset there would test something else.

Failure messages need some care because the helpers run several times. ExpectFrameworkGlobals puts each name under SCOPED_TRACE, as the component and scene-object loops do. In the test body, another trace names the stage, so a failure shows both which function is wrong and which state it was checked in.

The checks do not call the framework functions. HideUI and its siblings would create the widget toolkit, and the random functions would need expectations about their ranges, which have nothing to do with start-up. Checking the types is enough to pin down what is registered and when. The only other additions are the cstdint header for uint64_t and a sentence in the opening comment saying that the file now covers a script reset too.

@@ -1,5 +1,6 @@
 // The program's start-up fills the engine's tables from the libraries above the render layer, so that the game
-// finds its component types, scene-object types and script classes.
+// finds its component types, scene-object types and script classes. The script classes must also be there in the
+// state that a reset of the script system opens.
 #include "app/EngineModules.h"
 #include "components/CComponent.h"
 #include "components/CComponentFactory.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -64,6 +66,26 @@
         lua_pop(state, 1);
         return result;
     }
+
+    /// What the installed module rows give every state that is opened.
+    static void ExpectModuleGlobals()
+    {
+        // Vector2(3, 4) has length sqrt(9 + 16) = 5.
+        EXPECT_EQ(Eval("Vector2(3, 4):Length()"), "5");
+        EXPECT_EQ(Eval("type(RegisterTask)"), "function");
+        EXPECT_EQ(Eval("type(HiddenObjectCollect)"), "function");
+    }
+
+    /// Every framework function's global has the Lua type `type`: "function", or "nil" when it is gone.
+    static void ExpectFrameworkGlobals(const std::string& type)
+    {
+        for (const char* name : {"RandomSeed", "RandomInt", "RandomFloat", "ActivateLocation", "DeactivateLocation",
+                                 "DisableUI", "EnableUI", "HideUI", "ShowUI", "TranslateString"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Eval(std::string("type(") + name + ")"), type);
+        }
+    }
 };
 
 TEST_F(EngineModulesTest, StartUpFillsComponentSceneAndScriptTables)
@@ -93,14 +115,31 @@
         EXPECT_TRUE(CSceneObjectHandlerManager::Instance()->FindHandler(Name(type)));
     }
 
-    // Both script systems are made so the Lua state holds the framework's bindings; Vector2(3, 4)
-    // has length sqrt(9 + 16) = 5.
-    CLuaScriptSystem::Instance();
+    // Both script systems are made so the Lua state holds the framework's bindings.
+    CLuaScriptSystem* scripts = CLuaScriptSystem::Instance();
     CFrameworkScriptSystem::Instance();
-    EXPECT_EQ(Eval("Vector2(3, 4):Length()"), "5");
-    EXPECT_EQ(Eval("type(RegisterTask)"), "function");
-    EXPECT_EQ(Eval("type(HiddenObjectCollect)"), "function");
-    EXPECT_EQ(Eval("type(HideUI)"), "function");
+    {
+        SCOPED_TRACE("first state");
+        ExpectModuleGlobals();
+        ExpectFrameworkGlobals("function");
+    }
+
+    // A reset opens a new state from the module list: the modules are back, the framework functions
+    // are gone until they are registered again.
+    const uint64_t generation = scripts->GetStateGeneration();
+    scripts->Reset();
+    ASSERT_NE(scripts->GetLuaState(), nullptr);
+    EXPECT_NE(scripts->GetStateGeneration(), generation);
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectModuleGlobals();
+        ExpectFrameworkGlobals("nil");
+    }
+    CFrameworkScriptSystem::Instance()->RegisterFunctions();
+    {
+        SCOPED_TRACE("registered again");
+        ExpectFrameworkGlobals("function");
+    }
 
     // The scene's sounds play through the effect manager until the program takes the modules out again.
     EXPECT_NE(GetSoundEffectPlayer(), nullptr);
